When a minisign public key or signature file is rejected because of its form, the error only names the part that failed. "Signature line has the wrong length" or "public key line is not valid Base64" leaves the reader to find the fault by hand.

These errors should also say what was found and what was expected: sizes and limits, line counts and line numbers, the required start of a comment line, the unsupported algorithm tag, and the foreign character or incomplete length in Base64 text. Each message should keep its present opening words, and the same input should be accepted as today.

The checks on the form of a key or signature file are strict, and each has its own error text, but the texts stop at the name of the part. `split_lines` knows which surplus line is not empty and how many lines it found, yet it answers only "has unexpected lines" or "is incomplete". The length checks compare two numbers and then discard both. The algorithm checks have the rejected tag in hand and say only that it is not supported.

That matters because these texts are the only thing that leaves the parser. `base::Result` carries either a value or one error text, and its own description says that this is the text as the page receives it. Whoever reads it probably has a manifest or a key file to repair, and many different mistakes lead to the same sentence.

Base64 is the clearest case. The decoder in `platform::crypto` accepts standard padded text and ignores nothing, so a single line break pasted at the end of a value is fatal, and it is also invisible in most editors. Take the signature text "QUJD" followed by a newline, which makes five characters. Today the result is "signature is not valid Base64". With the new check it is "signature is not valid Base64: byte 0x0a at position 5", which points straight at the newline.

I could append the error text that `crypto::base64_decode` returns instead. Its header promises only "an error text", so I do not know that it names a position, and I would be passing an unknown wording on to the reader. Searching the text for the first character outside the alphabet is cheap, and it runs only after the decoder has refused the text. The decoder therefore remains the sole judge of what is valid, and `base64_fault` only explains its verdict.

If every character is allowed, the next likely cause is text that was cut off, so `base64_fault` reports a length that is not a multiple of 4. The text "QUJ" then gives "signature is not valid Base64: 3 characters, not a multiple of 4". If neither explanation applies, for example because a "=" stands in the middle, the function returns an empty string and the message reads as it does now. I prefer that to guessing at a reason.

Counting lines needs some care. Text that ends in a newline yields one last empty line, so reporting `lines.size()` directly would give one line too many for most files. A signature file that holds just "untrusted comment: x" and a newline splits into two entries, while a person sees one line. I remove the empty entries at the end before counting, and the message becomes "signature file is incomplete: 1 line instead of 4". The removal happens only on the path that returns the error, so it cannot affect a file that is accepted. Empty text then reports 0 lines, which is also what a reader expects.

For surplus lines I report the first one that is not empty, with its number counted from 1. A signature file with text on its fifth line gives "signature file has unexpected lines: line 5 has to be empty". Blank lines after the wanted ones are still allowed, so the number has to come from the loop index and not from the total.

The comment lines have a small trap of their own. The prefix constants end in a space, so "untrusted comment:x" is refused today with the claim that the file does not start with an untrusted comment, although it seems to. Quoting the whole prefix, space included, and naming the line makes the difference visible. I take the quoted text from `kUntrustedPrefix` and `kTrustedPrefix`, so that the message cannot drift away from what `starts_with` compares.

The algorithm tag needs a decision, because it comes from the file and can hold any two bytes. Copying control characters into an error text would be unhelpful, so `tag_text` quotes the tag when both bytes are printable and writes it in hexadecimal otherwise. A signature tagged "Xy" gives `signature algorithm is not supported: "Xy" instead of "ED" or "Ed"`, and two zero bytes appear as 0x0000. For the public key the expected tag is "Ed" alone, since the check there accepts nothing else. Both calls come after the length check, so the tag is always complete.

The sizes follow one pattern. A wrong length gives the decoded size and the wanted size, and text that is too long gives its size and the limit. `base64_decode` counts characters and `split_lines` counts bytes of file text, so `too_long` takes the unit as an argument. For 20000 characters of Base64 the message ends in "20000 characters instead of at most 16384". The small `count_text` helper keeps "1 byte" and "2 bytes" grammatical across all of these.

I keep the present wording as the beginning of each message and put the detail after a colon. Code or tests that look for a phrase such as "has the wrong length" keep finding it. Anything that compares one of these texts as a whole would notice the difference, and that still has to be checked. The conditions and their order stay as they are, so the same input is accepted and the same check fails first.

Tests should pin the full text for a trailing newline in Base64, for truncated Base64, and for a short file both with and without a final newline, because the last pair must report the same count. A fifth line with content, a comment prefix without its space, one printable tag and one unprintable tag cover the rest. A wrong length should be checked with a decoded size of one byte as well, since that is where the singular form matters. A valid key and a valid signature followed by blank lines should still parse, to show that only the failure paths have changed.

@@ -34,22 +34,47 @@
 // the size it expects.
 static_assert(kMinisignKeySize == crypto_sign_PUBLICKEYBYTES);
 
+// A count with its unit for error texts, such as "1 line" or "3 bytes".
+std::string count_text(size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+base::Error too_long(std::string_view what, size_t size, size_t limit, std::string_view unit) {
+  return base::err(std::string(what) + " is too long: " + count_text(size, unit) + " instead of at most " +
+                   std::to_string(limit));
+}
+
+// Explains why the decoder refused `text`, as the end of an error text. Empty when the characters
+// and the length are fine and something else, such as the place of the padding, is wrong.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const size_t bad = text.find_first_not_of(kAllowed);
+  if (bad != std::string_view::npos) {
+    // In hexadecimal, since it is often a line break or a space.
+    return ": byte 0x" + crypto::hex_lower(text.substr(bad, 1)) + " at position " + std::to_string(bad + 1);
+  }
+  if (text.size() % 4 != 0) return ": " + count_text(text.size(), "character") + ", not a multiple of 4";
+  return {};
+}
+
 // Standard padded Base64, all of `text`, nothing ignored.
 base::Result<std::string> base64_decode(std::string_view text, std::string_view what) {
   if (text.empty()) return base::err(std::string(what) + " is empty");
   // Base64 grows text by a third: a file of 8192 bytes takes 10924 characters and passes this
   // limit of 16384. Text at the limit decodes to about 12288 bytes, which split_lines then
   // refuses.
-  if (text.size() > kMaxFileText * 2) return base::err(std::string(what) + " is too long");
+  if (text.size() > kMaxFileText * 2) return too_long(what, text.size(), kMaxFileText * 2, "character");
   auto decoded = crypto::base64_decode(text);
-  if (!decoded) return base::err(std::string(what) + " is not valid Base64");
+  if (!decoded) return base::err(std::string(what) + " is not valid Base64" + base64_fault(text));
   return std::move(decoded).value();
 }
 
 // Lines split at "\n", each without one trailing "\r". Lines after
 // `wanted` must be empty.
 base::Result<std::vector<std::string_view>> split_lines(std::string_view text, size_t wanted, std::string_view what) {
-  if (text.size() > kMaxFileText) return base::err(std::string(what) + " is too long");
+  if (text.size() > kMaxFileText) return too_long(what, text.size(), kMaxFileText, "byte");
   std::vector<std::string_view> lines;
   size_t start = 0;
   // With <=, text ending in a newline yields one last empty line, and empty text yields a single
@@ -64,9 +89,17 @@
     start = nl + 1;
   }
   for (size_t i = wanted; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return base::err(std::string(what) + " has unexpected lines");
-  }
-  if (lines.size() < wanted) return base::err(std::string(what) + " is incomplete");
+    if (!lines[i].empty()) {
+      return base::err(std::string(what) + " has unexpected lines: line " + std::to_string(i + 1) +
+                       " has to be empty");
+    }
+  }
+  if (lines.size() < wanted) {
+    // The empty line after a final newline is not one that a reader of the file would count.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return base::err(std::string(what) + " is incomplete: " + count_text(lines.size(), "line") + " instead of " +
+                     std::to_string(wanted));
+  }
   lines.resize(wanted);
   // The lines are views into text, so the caller has to keep that text alive while it uses them.
   return lines;
@@ -74,6 +107,27 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The end of an error text about a missing comment line. The prefix is quoted to show the space
+// that it ends in.
+std::string expected_start(size_t line_number, std::string_view prefix) {
+  return ": line " + std::to_string(line_number) + " has to start with \"" + std::string(prefix) + "\"";
+}
+
+base::Error wrong_length(std::string_view what, size_t size, size_t wanted) {
+  return base::err(std::string(what) + " has the wrong length: " + count_text(size, "byte") + " instead of " +
+                   std::to_string(wanted));
+}
+
+// The algorithm tag that starts a decoded line. It can hold any bytes, so it is quoted only when
+// it is printable and given in hexadecimal otherwise.
+std::string tag_text(std::string_view decoded_line) {
+  const std::string_view tag = decoded_line.substr(0, kAlgorithmSize);
+  for (char c : tag) {
+    if (c < '!' || c > '~') return "0x" + crypto::hex_lower(tag);
+  }
+  return "\"" + std::string(tag) + "\"";
 }
 
 // The fields of a well-formed signature file. Filling it checks the form only; nothing in it has
@@ -89,11 +143,13 @@
 base::Result<ParsedSignature> parse_signature(std::string_view file_text) {
   TRY(auto lines, split_lines(file_text, 4, "signature file"));
   if (!starts_with(lines[0], kUntrustedPrefix)) {
-    return base::err("signature file does not start with an untrusted comment");
+    return base::err("signature file does not start with an untrusted comment" + expected_start(1, kUntrustedPrefix));
   }
   TRY(std::string sig_line, base64_decode(lines[1], "signature line"));
   // The exact length is what keeps both copies below inside the decoded line.
-  if (sig_line.size() != kSignatureLineSize) return base::err("signature line has the wrong length");
+  if (sig_line.size() != kSignatureLineSize) {
+    return wrong_length("signature line", sig_line.size(), kSignatureLineSize);
+  }
   ParsedSignature parsed;
   // The tag's second letter tells what was signed: "ED" the BLAKE2b hash of the data, "Ed" the
   // data itself.
@@ -102,15 +158,17 @@
   } else if (sig_line.compare(0, kAlgorithmSize, "Ed") == 0) {
     parsed.prehashed = false;
   } else {
-    return base::err("signature algorithm is not supported");
+    return base::err("signature algorithm is not supported: " + tag_text(sig_line) + " instead of \"ED\" or \"Ed\"");
   }
   std::memcpy(parsed.key_id.data(), sig_line.data() + kAlgorithmSize, kMinisignKeyIdSize);
   std::memcpy(parsed.signature.data(), sig_line.data() + kAlgorithmSize + kMinisignKeyIdSize, kSignatureSize);
-  if (!starts_with(lines[2], kTrustedPrefix)) return base::err("signature file has no trusted comment");
+  if (!starts_with(lines[2], kTrustedPrefix)) {
+    return base::err("signature file has no trusted comment" + expected_start(3, kTrustedPrefix));
+  }
   // Kept byte for byte after the prefix, because the global signature covers exactly these bytes.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   TRY(std::string global, base64_decode(lines[3], "global signature"));
-  if (global.size() != kSignatureSize) return base::err("global signature has the wrong length");
+  if (global.size() != kSignatureSize) return wrong_length("global signature", global.size(), kSignatureSize);
   std::memcpy(parsed.global_signature.data(), global.data(), kSignatureSize);
   return parsed;
 }
@@ -131,13 +189,15 @@
 base::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   TRY(auto lines, split_lines(file_text, 2, "public key file"));
   if (!starts_with(lines[0], kUntrustedPrefix)) {
-    return base::err("public key file does not start with an untrusted comment");
+    return base::err("public key file does not start with an untrusted comment" + expected_start(1, kUntrustedPrefix));
   }
   TRY(std::string key_line, base64_decode(lines[1], "public key line"));
-  if (key_line.size() != kKeyLineSize) return base::err("public key line has the wrong length");
+  if (key_line.size() != kKeyLineSize) return wrong_length("public key line", key_line.size(), kKeyLineSize);
   // A key carries the "Ed" tag for both kinds of signature; whether the data is hashed first is
   // decided by the signature's tag alone.
-  if (key_line.compare(0, kAlgorithmSize, "Ed") != 0) return base::err("public key algorithm is not supported");
+  if (key_line.compare(0, kAlgorithmSize, "Ed") != 0) {
+    return base::err("public key algorithm is not supported: " + tag_text(key_line) + " instead of \"Ed\"");
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), key_line.data() + kAlgorithmSize, kMinisignKeyIdSize);
   std::memcpy(key.key.data(), key_line.data() + kAlgorithmSize + kMinisignKeyIdSize, kMinisignKeySize);
